In the loudness meter, several formulas are written out more than once: the centre of a histogram bin, the width of a bin, the floor below which power reads as silence, the feedback part of the two K-weighting sections, and the histogram averaging for the integrated value. If a maintainer changes one copy and misses another, the histogram, the gate and the readings quietly disagree. Have each of these defined in one place. This is a cleanup: coefficients, momentary, short-term and integrated readings must stay exactly the same, and callers should notice nothing.

The weakness here is that several facts about the measurement are stated two or three times, and nothing ties the copies together. The constructor computes a bin centre as absoluteGateLufs + binWidthLu * i + 0.5 * binWidthLu to fill binPower, and integrate() writes the same expression again to decide gating. If one of them moved by half a bin, the powers and the gate decision would refer to different loudness values, and the result would only be wrong by a small amount that is hard to spot.

The bin width has the same problem in a less visible form. binWidthLu is 0.1, but closeBlock() finds the bin with (m - absoluteGateLufs) * 10.0, so the reciprocal is a bare literal. Changing binWidthLu alone would move the centres while blocks still land in bins by the old width. I want the width and the multiplier to come from one constant.

I make bins per LU the primary constant, with value 10.0, and derive binWidthLu as 1.0 / binsPerLu. The direction matters for exactness. Dividing 1.0 by 10.0 in double precision gives the correctly rounded double for one tenth, which is what the literal 0.1 is, so binWidthLu keeps its bits. The multiplier stays exactly 10.0. Dividing by binWidthLu in closeBlock() instead would be a different operation and could round a value on a bin edge into the neighbouring bin.

The silence floor appears three times. closeBlock() tests p400 and p3s against 1.0e-12 and falls back to silentLufs, and integrate() does the same for its final mean. One helper that returns a double covers them all. It has to be a double because m is compared with absoluteGateLufs and used for the bin in double precision, and only the stored reading is narrowed to float. In integrate() the cast to float moves outside the helper. The fallback goes from float to double and back, which leaves -100 unchanged.

In prepare(), the shelf and the high-pass each compute D, a1 and a2 from K and Q with identical expressions. Only the numerators differ. I move the common part into a function that sets a1 and a2 and returns D, because the shelf still needs D for b0, b1 and b2. Each section then has its own small design function holding its frequency constant, its Q and its numerator.

It is tempting to go further and express both numerators through one general form with high, band and low gains. I decide against that. The high-pass uses 1, -2, 1 without dividing by D, whereas a general form would divide, and that would change the level of every reading. A parameter to switch the division off would be more complicated than the two short numerators it replaces, so the numerators stay separate.

The loop that spreads the coefficients over both lanes iterates over pairs of pointers just to avoid repeating five assignments. A function that takes a Biquad and returns a LaneTdfSection<StereoLanes> says the same thing directly, and prepare() shrinks to two assignments into kWeighting. Assigning a whole section also overwrites its s1 and s2 with zeros. That is harmless, because prepare() calls reset() straight afterwards, and prepare() is meant to start from cleared filters anyway.

integrate() holds the largest repetition. The first pass sums histogram times binPower over all bins and divides by histogramTotal. The second pass sums the same product over bins whose centre lies above the gate and divides by its own count. The first pass is really the second one with the absolute gate as its threshold: bin 0 centres on -69.95, which is above -70, so no bin is excluded. One lambda taking a gate can therefore serve both passes.

I check that this is exact and not just close. The lambda skips empty bins, while the present first pass adds a zero product for them, and adding zero to a non-negative sum does not change it. The non-empty bins are added in the same ascending order. The divisor becomes a double accumulated from the counts, and closeBlock() increments one histogram entry and histogramTotal together, so the two totals agree. Whole numbers of that size are exact in a double.

Two edge cases need care. With histogramTotal at 0, the early return stays in front, so powerToLufs never sees a power of 0 there. If no bin passes the relative gate, the present code returns silentLufs when gatedCount is not positive. The lambda returns 0 for an empty selection, and the shared silence check turns that into silentLufs, so the separate branch is no longer needed.

Take a momentary value of -23.04 as an example. Today closeBlock() computes (-23.04 + 70) * 10, which is 469.6, and picks bin 469, and integrate() computes that bin's centre as -23.05. With the new lines the multiplier is binsPerLu, still 10.0, so the bin is 469 again and the shared centre function gives -23.05. With ten blocks in bin 469 and ten in bin 100, whose centre is -59.95, the mean of all twenty is about -26.06 and the gate about -36.06. Both versions then drop bin 100 and read about -23.05.

For the filters, take 48000 Hz. The shelf has K of about 0.1105 and D of about 1.1685, which gives a1 of about -1.6907 and a2 of about 0.7325. The new functions evaluate the same expressions in the same order on the same doubles, so these come out identical. I keep the order of every term as it stands, because regrouping K / Q or K * K could change the last bit.

The helpers belong in the file's unnamed namespace, since none of them needs private state: silentLufs is public, and Biquad, LaneTdfSection and splat are ordinary names of the namespace. The averaging is different, because it reads histogram and binPower, so it stays a lambda inside integrate(), and the class declaration does not have to change. The rack goes through processBlocks() and the tests call prepare(), meanOfLastBlocks() and the block functions, and all of those signatures are untouched.

A test for this should pin behaviour rather than structure. Useful checks are a steady tone whose integrated value matches its momentary value to within half a bin, a loud passage followed by one well below the relative gate that leaves the integrated value at the loud level, and silence that reads -100 on all three readings. Preparing at 44100 and 48000 Hz and expecting nearly the same loudness for the same tone covers the section design.

@@ -21,10 +21,70 @@
 {
     constexpr double absoluteGateLufs = -70.0;
     constexpr double relativeGateLu = -10.0;
-    constexpr double binWidthLu = 0.1;
+    constexpr double binsPerLu = 10.0;
+    constexpr double binWidthLu = 1.0 / binsPerLu;
 
     // Mean square to loudness with the standard's -0.691 offset: a power of 1 reads -0.691 LUFS.
     double powerToLufs (double p) noexcept { return -0.691 + 10.0 * std::log10 (p); }
+
+    // The same for a reading: power not above 1e-12 counts as silence.
+    double lufsOrSilent (double p) noexcept
+    {
+        return p > 1.0e-12 ? powerToLufs (p) : (double) LoudnessMeter::silentLufs;
+    }
+
+    // Loudness at the middle of a histogram bin; bin 0 starts at the absolute gate.
+    double binCentreLufs (int i) noexcept { return absoluteGateLufs + binWidthLu * i + 0.5 * binWidthLu; }
+
+    // Feedback coefficients of a bilinear section from its prewarped frequency K and its Q. Returns
+    // the divisor D for numerators that are normalised by it.
+    double designPoles (Biquad& s, double K, double Q) noexcept
+    {
+        const double D = 1.0 + K / Q + K * K;
+        s.a1 = 2.0 * (K * K - 1.0) / D;
+        s.a2 = (1.0 - K / Q + K * K) / D;
+        return D;
+    }
+
+    // Both K-weighting sections are prewarped through tan, so the curve stays put as the rate
+    // changes.
+    Biquad designKShelf (double fs) noexcept
+    {
+        const double K = std::tan (5284.078578647628 / fs);
+        const double Q = 0.7071752369554196;
+        const double Vh = std::pow (10.0, 0.19999219269866736);
+        const double Vb = std::pow (Vh, 0.499666774155);
+
+        Biquad s;
+        const double D = designPoles (s, K, Q);
+        s.b0 = (Vh + Vb * K / Q + K * K) / D;
+        s.b1 = 2.0 * (K * K - Vh) / D;
+        s.b2 = (Vh - Vb * K / Q + K * K) / D;
+        return s;
+    }
+
+    // The high-pass numerator is 1, -2, 1 as it stands, not divided by D.
+    Biquad designKHighPass (double fs) noexcept
+    {
+        Biquad s;
+        designPoles (s, std::tan (119.8061151453059 / fs), 0.5003270373238773);
+        s.b0 = 1.0;
+        s.b1 = -2.0;
+        s.b2 = 1.0;
+        return s;
+    }
+
+    // Both lanes get the same coefficients, so left and right are filtered identically.
+    LaneTdfSection<StereoLanes> inBothLanes (const Biquad& design) noexcept
+    {
+        LaneTdfSection<StereoLanes> s;
+        s.b0 = splat<StereoLanes> (design.b0);
+        s.b1 = splat<StereoLanes> (design.b1);
+        s.b2 = splat<StereoLanes> (design.b2);
+        s.a1 = splat<StereoLanes> (design.a1);
+        s.a2 = splat<StereoLanes> (design.a2);
+        return s;
+    }
 }
 
 LoudnessMeter::LoudnessMeter()
@@ -33,8 +93,7 @@
     {
         // Bin 0 centres on -69.95 LUFS and the 800 bins reach +10; binPower inverts powerToLufs at
         // each centre.
-        const double centre = absoluteGateLufs + binWidthLu * i + 0.5 * binWidthLu;
-        binPower[(size_t) i] = std::pow (10.0, (centre + 0.691) / 10.0);
+        binPower[(size_t) i] = std::pow (10.0, (binCentreLufs (i) + 0.691) / 10.0);
     }
 
     prepare (48000.0);
@@ -47,43 +106,8 @@
     blockLength = (int32_t) std::lround (0.1 * sampleRate);
 
     // K-weighting from its analogue prototypes, so every rate gets the same curve.
-    Biquad shelf;
-    {
-        // Each section is a bilinear design prewarped through tan, so the curve stays put as the
-        // rate changes.
-        const double K = std::tan (5284.078578647628 / sampleRate);
-        const double Q = 0.7071752369554196;
-        const double Vh = std::pow (10.0, 0.19999219269866736);
-        const double Vb = std::pow (Vh, 0.499666774155);
-        const double D = 1.0 + K / Q + K * K;
-        shelf.b0 = (Vh + Vb * K / Q + K * K) / D;
-        shelf.b1 = 2.0 * (K * K - Vh) / D;
-        shelf.b2 = (Vh - Vb * K / Q + K * K) / D;
-        shelf.a1 = 2.0 * (K * K - 1.0) / D;
-        shelf.a2 = (1.0 - K / Q + K * K) / D;
-    }
-
-    Biquad highPass;
-    {
-        const double K = std::tan (119.8061151453059 / sampleRate);
-        const double Q = 0.5003270373238773;
-        const double D = 1.0 + K / Q + K * K;
-        highPass.b0 = 1.0;
-        highPass.b1 = -2.0;
-        highPass.b2 = 1.0;
-        highPass.a1 = 2.0 * (K * K - 1.0) / D;
-        highPass.a2 = (1.0 - K / Q + K * K) / D;
-    }
-
-    // Both lanes get the same coefficients, so left and right are filtered identically.
-    for (auto [lanes, design] : { std::pair { &kWeighting[0], &shelf }, std::pair { &kWeighting[1], &highPass } })
-    {
-        lanes->b0 = splat<StereoLanes> (design->b0);
-        lanes->b1 = splat<StereoLanes> (design->b1);
-        lanes->b2 = splat<StereoLanes> (design->b2);
-        lanes->a1 = splat<StereoLanes> (design->a1);
-        lanes->a2 = splat<StereoLanes> (design->a2);
-    }
+    kWeighting[0] = inBothLanes (designKShelf (sampleRate));
+    kWeighting[1] = inBothLanes (designKHighPass (sampleRate));
     reset();
 }
 
@@ -265,8 +289,8 @@
     // Four blocks make 400 ms and thirty make 3 s; power not above 1e-12 reads as silentLufs.
     const double p400 = meanOfLastBlocks (4);
     const double p3s = meanOfLastBlocks (ringSize);
-    const double m = p400 > 1.0e-12 ? powerToLufs (p400) : (double) silentLufs;
-    const double s = p3s > 1.0e-12 ? powerToLufs (p3s) : (double) silentLufs;
+    const double m = lufsOrSilent (p400);
+    const double s = lufsOrSilent (p3s);
     momentary.store ((float) m, std::memory_order_relaxed);
     shortTerm.store ((float) s, std::memory_order_relaxed);
 
@@ -275,7 +299,7 @@
     {
         // -23.04 LUFS gives floor(469.6) = bin 469; values at or above +10 LUFS land in the last
         // bin.
-        const int bin = std::clamp ((int) std::floor ((m - absoluteGateLufs) * 10.0), 0, histogramBins - 1);
+        const int bin = std::clamp ((int) std::floor ((m - absoluteGateLufs) * binsPerLu), 0, histogramBins - 1);
         ++histogram[(size_t) bin];
         ++histogramTotal;
         gatedBlocks.fetch_add (1, std::memory_order_relaxed);
@@ -289,33 +313,26 @@
     if (histogramTotal == 0)
         return silentLufs;
 
-    // First pass: mean power of all gated blocks from their bin centres; the relative gate lies 10
-    // LU below that, so blocks all at -20 put it at -30.
-    double sum = 0.0;
-    for (int i = 0; i < histogramBins; ++i)
-        sum += histogram[(size_t) i] * binPower[(size_t) i];
-
-    const double gate = powerToLufs (sum / histogramTotal) + relativeGateLu;
-
-    double gatedSum = 0.0;
-    double gatedCount = 0.0;
-    for (int i = 0; i < histogramBins; ++i)
-    {
-        const double centre = absoluteGateLufs + binWidthLu * i + 0.5 * binWidthLu;
-        // Gating is decided by bin centre, so a block within 0.1 LU of the gate is kept or dropped
-        // by which side its bin centre falls on.
-        if (histogram[(size_t) i] != 0 && centre > gate)
-        {
-            gatedSum += histogram[(size_t) i] * binPower[(size_t) i];
-            gatedCount += histogram[(size_t) i];
-        }
-    }
-
-    if (gatedCount <= 0.0)
-        return silentLufs;
-
-    const double mean = gatedSum / gatedCount;
-    return mean > 1.0e-12 ? (float) powerToLufs (mean) : silentLufs;
+    // Mean power of the blocks whose bin centre lies above a gate, 0 when there are none. A block
+    // within 0.1 LU of the gate is kept or dropped by which side its bin centre falls on.
+    const auto meanAbove = [this] (double gateLufs) noexcept
+    {
+        double sum = 0.0;
+        double count = 0.0;
+        for (int i = 0; i < histogramBins; ++i)
+            if (histogram[(size_t) i] != 0 && binCentreLufs (i) > gateLufs)
+            {
+                sum += histogram[(size_t) i] * binPower[(size_t) i];
+                count += histogram[(size_t) i];
+            }
+
+        return count > 0.0 ? sum / count : 0.0;
+    };
+
+    // Every bin centres above the absolute gate, so the first pass takes all gated blocks; the
+    // relative gate lies 10 LU below their mean, so blocks all at -20 put it at about -30.
+    const double relativeGate = powerToLufs (meanAbove (absoluteGateLufs)) + relativeGateLu;
+    return (float) lufsOrSilent (meanAbove (relativeGate));
 }
 
 } // namespace morva::dsp
